The launch test samples the application's state while each event is logged, but its verdict is one yes or no. When it fails, nobody can tell which event came too early or which setup step was missing. The crash reporter is not part of that sample, so a reporter started after the events would pass unnoticed, and a reports folder left by an earlier run could hide that it never started.

Please make a failure name the event and the step, include the crash reporter, and show before both launches that the check can find something missing.

OrderCheckingLogger::log reads three facts while an event goes out: whether the service name is on the session bus, whether crashOnExceptionsKey reads true, and whether the shared AnalyticsClient is enabled. It folds them with && into setUpBeforeEveryEvent, which both launches then pass to QVERIFY. Sampling inside log is right, because a look after the launch cannot tell which came first. What is lost is the detail: three facts and possibly two events end up in one bool that stays false once it has been false.

Take a launch in which the analytics client is initialised only after the events. Today analyticsOn is false in both samples of the first launch, setUpBeforeEveryEvent becomes false, and QVERIFY reports just that the expression is false. Whoever reads that has to debug the test to learn which of the three facts failed. With the new lines the same launch gives the text "launch first time before analytics, launch before analytics", which is a complete diagnosis.

The second gap is the crash reporter. AppDelegate documents its order as the service, crash-on-exceptions, the crash reporter, the analytics client, and then the counted launch. The logger checks the other three steps but not this one. The only check on the reporter is that its reports directory exists after the first launch has returned. If the reporter started after the events, setUpBeforeEveryEvent would stay true and the directory would exist by then, so the present test would pass. Under the new lines the result is "launch first time before crash reporter, launch before crash reporter", and the comparison with an empty string fails.

The sampling moves into a free function, missingSetUp(), which returns the names of the steps that are still open, in the documented order. The logger calls it for each event and keeps one entry for each event and missing step. I prefer this to four separate bool members. Those would name the step but still not the event, and the test would need four checks after each launch. A free function can also be called when no event is being logged, and the checks before each launch need exactly that.

earlyEvents() returns a joined QString and not the QStringList itself. When two lists differ in length, QCOMPARE may print only their sizes, and an expected empty list always differs in length from one with entries. That would hide the names again, whereas two strings are printed with their text. Like the old flag, the result also looks good when nothing was logged, so the comparison of events.names() stays in front of it in both launches. RecordingLogger's clear() does not empty the new list either, and the comment keeps saying so.

The trace I use for the reporter is its reports folder, because CrashReporter offers no query for whether it has started. The existing check after the first launch already relies on that folder. The configuration in this test probably sets no crash endpoint, so no sending should be involved and the folder should be made inside start() itself. The scratch home outlives a run, however, so a folder from an earlier run would satisfy both the new sample and the old check. The test therefore removes it before the first launch and verifies that the removal worked. removeRecursively() also returns true when the folder does not exist, so a fresh home is no special case.

That removal deletes whatever reports lie in the folder. I accept this because the test is meant for a scratch home. Using rmdir would be gentler, but it fails on a folder with a single report in it, and the test would then stay red until somebody cleaned up by hand.

Before the first launch the test compares the whole joined list with "service, crash on exceptions, crash reporter, analytics". Each part follows from the lines nearby or from the headers: the name has just been verified as free, the setting is stored as false, the folder is gone, and the shared analytics client is off until it is initialised. This control matters because a sample that could never report a step as missing would make the later empty result worthless.

Before the second launch I cannot ask for all four. CrashReporter::start acts only on its first call in a process, and the analytics client is a shared instance that probably stays enabled after the first delegate is gone. The second launch can therefore prove the order only for the service and for crash-on-exceptions, and the test checks just that those two are reported as missing again. Asking for the exact list would tie the test to whether the analytics client outlives a delegate, which is not its subject.

The other expectations keep their values: the event names of both launches, the launch counts of 1 and 2, the provider, the reports directory and the final setting. The opening comment has to change as well, since the logger now names the steps that were missing instead of only showing that the setup came first. Production code needs nothing, because each fact is read through functions the test already calls.

@@ -2,7 +2,8 @@
  * Runs the launch sequence twice in one process, with one delegate after the other on the same
  * settings and session bus. The first starts from empty settings and must log both launch events;
  * the second finds the stored count and logs only "launch". A logger looks at the application's
- * state during each event, which shows that the setup came before it.
+ * state during each event and names the setup steps that were still missing. The same look is
+ * taken before each launch, which shows that it can find a step missing.
  */
 #include "shell/AppDelegate.h"
 #include "shell/ServiceBus.h"
@@ -24,7 +25,24 @@
 using namespace tolvera;
 
 namespace {
-// Notes what was already set up when each event went out.
+// The setup steps that have left no trace yet, in the order in which a launch takes them; empty
+// once all of them are done.
+QStringList missingSetUp()
+{
+    QStringList missing;
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceBusName))
+        missing << "service";
+    if (!booleanSetting(crashOnExceptionsKey, false))
+        missing << "crash on exceptions";
+    // The reporter cannot be asked whether it runs, but starting it makes its folder.
+    if (!QDir(CrashReporter::defaultReportsDirectory()).exists())
+        missing << "crash reporter";
+    if (!AnalyticsClient::shared().isEnabled())
+        missing << "analytics";
+    return missing;
+}
+
+// Notes what was still missing when each event went out.
 class OrderCheckingLogger : public RecordingLogger
 {
 public:
@@ -32,15 +50,19 @@
     // which came first.
     void log(const QString &name, const QVariantMap &properties) override
     {
-        const bool serviceUp = QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceBusName);
-        const bool crashOnExceptions = booleanSetting(crashOnExceptionsKey, false);
-        const bool analyticsOn = AnalyticsClient::shared().isEnabled();
-        setUpBeforeEveryEvent = setUpBeforeEveryEvent && serviceUp && crashOnExceptions && analyticsOn;
+        const QStringList missing = missingSetUp();
+        for (const QString &step : missing)
+            m_early << QString("%1 before %2").arg(name, step);
         RecordingLogger::log(name, properties);
     }
-    // One failed sample keeps this false for good, and clear() does not reset it. It is also true
-    // when nothing was logged, so the tests compare the event names first.
-    bool setUpBeforeEveryEvent = true;
+    // The events that went out ahead of a setup step, each as "launch before analytics". One
+    // string, because QCOMPARE prints its text but may print only the sizes of two lists.
+    // clear() does not empty it. It is also empty when nothing was logged, so the tests compare
+    // the event names first.
+    QString earlyEvents() const { return m_early.join(", "); }
+
+private:
+    QStringList m_early;
 };
 
 Configuration configured()
@@ -66,13 +88,19 @@
         // A name already held by another process would make the logger's bus check pass for the
         // wrong reason.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceBusName));
+        // The scratch home outlives a run, and a folder left by an earlier one would pass for a
+        // started crash reporter.
+        QVERIFY(QDir(CrashReporter::defaultReportsDirectory()).removeRecursively());
+        // Every step is still open, so finding none missing later is the launch's doing.
+        QCOMPARE(missingSetUp().join(", "),
+                 QString("service, crash on exceptions, crash reporter, analytics"));
 
         OrderCheckingLogger events;
         {
             AppDelegate first;
             first.applicationDidFinishLaunching(configured());
             QCOMPARE(events.names(), QStringList({"launch first time", "launch"}));
-            QVERIFY(events.setUpBeforeEveryEvent);
+            QCOMPARE(events.earlyEvents(), QString());
             QVERIFY(first.serviceProvider());
             QCOMPARE(launchCount().value(), 1);
             QVERIFY(QDir(CrashReporter::defaultReportsDirectory()).exists());
@@ -84,10 +112,14 @@
         // again. The launch count is kept, which is why it goes from 1 to 2.
         QSettings().setValue(crashOnExceptionsKey, false);
         events.clear();
+        // The crash reporter and the analytics client belong to the process and may stay up, so
+        // only these two steps are sure to be open again.
+        QVERIFY(missingSetUp().contains("service"));
+        QVERIFY(missingSetUp().contains("crash on exceptions"));
         AppDelegate second;
         second.applicationDidFinishLaunching(configured());
         QCOMPARE(events.names(), QStringList({"launch"}));
-        QVERIFY(events.setUpBeforeEveryEvent);
+        QCOMPARE(events.earlyEvents(), QString());
         QCOMPARE(launchCount().value(), 2);
         QVERIFY(booleanSetting(crashOnExceptionsKey, false));
     }
